A language newly added to LanguageCodes is on offer in the platform tests, but no test requires the game to choose it until someone writes a case by hand. Each language in the table should be checked as the player's choice under its own code, so a forgotten one shows up at once.

Every() builds its list from LanguageCodes, so an added language joins the offer automatically. Its comment names the one effect this has today: a case that expects the language to be unknown then fails. If no such case exists, the tests stay green even when LanguageFor does not recognise the new code. The platform cases are literal lists, and nothing ties them to the table.

I want the expectations to come from the same table as the offer. A loop over LanguageCodes can build ChoiceCase values and pass them to ExpectChoices with Every(), which keeps the existing comparison and the joined list in the failure text. Adding more literal cases would only cover today's languages and leave the same duty to whoever extends the table. I take the tag from known.Code, because that is the spelling the table itself declares, underscores included.

One case per language is not enough, because the fallback can hide a failure. A list without any recognised language ends at English, so an unrecognised "en" standing alone would still give English. I therefore add a second case in which "pl-PL" follows the code. There an unrecognised "en" gives Polish and the check fails. The second case is blind to Polish itself, but the first one catches that, since an unrecognised "pl" alone gives English. For "pt_BR", both lists must give BrazilianPortuguese; if the code were not recognised, they would give English and Polish instead.

These expectations should hold for the program as it stands: the header describes entries with underscores such as "pt_PT.UTF-8", and Chinese reads the simplified script unless the entry names the traditional one or a country that writes it, so "zh_CN" fits. Regional tags and script variants still need literal cases, because the table does not list them. Two comments also have to follow: the overview above ChoiceCase, which describes what the tests offer, and the one in Every(), which mentions only the platform tests.

@@ -14,7 +14,8 @@
 // Each case pairs a player's ordered language tags with the language the game should speak.
 // ExpectChoices passes the tags to LanguageFor together with the languages on offer and compares
 // the codes of the two results. The two platform tests offer all of LanguageCodes, while a third
-// offers only three languages, so that the offer itself decides. The last test leaves the choice
+// offers only three languages, so that the offer itself decides. Another builds its cases from
+// LanguageCodes as well, two for each language. The last test leaves the choice
 // aside and checks the compiled-in translations against the languages the game knows.
 struct ChoiceCase {
     QStringList uiLanguages;
@@ -24,7 +25,8 @@
 std::vector<Language> Every()
 {
     // Built from the table, so a language added to LanguageCodes is on offer in both platform
-    // tests at once, and a case that expects it to be unknown then fails.
+    // tests at once, and a case that expects it to be unknown then fails. The test that goes
+    // through the table has the same offer and asks for the added language itself.
     std::vector<Language> every;
     for (const LanguageCode &known : LanguageCodes)
         every.push_back(known.Lang);
@@ -109,6 +111,19 @@
         Every());
 }
 
+TEST(LanguageChoice, EachLanguageByItsOwnCode)
+{
+    // An unrecognised code gives English when it stands alone and Polish when pl-PL follows, so
+    // the first case cannot catch a failure for English, nor the second one for Polish.
+    std::vector<ChoiceCase> cases;
+    for (const LanguageCode &known : LanguageCodes) {
+        const QString code = QString::fromLatin1(known.Code);
+        cases.push_back({{code}, known.Lang});
+        cases.push_back({{code, QStringLiteral("pl-PL")}, known.Lang});
+    }
+    ExpectChoices(cases, Every());
+}
+
 TEST(LanguageChoice, OnlyAmongTheLanguagesGiven)
 {
     // German is not on offer here, so de-DE counts as unknown: the search moves on to fr-FR, or
